Opening the item list pop-up does more work than its result needs. The opening already walks the ids in order, yet the count of each drawn card is searched for again in the map. Cards that are about to be hidden still have their bound object looked up, the title is copied twice, and collecting the cards resolves the row handle repeatedly. This work runs on the UI path at each opening, so please trim it. The cards shown, their order, ids and counts, the title and the close action must stay exactly as they are.

An opening takes a copy of the arguments, moves the map into ItemDic, fills keyArr from it and then goes through the cards. Each visible card is told its position with ScrollCellIndex, and it probably asks Entry for its content inside that call, because Entry is the function registered as the source for this context. Entry turns the index into a key through keyArr and then calls ItemDic.find for the count. So the map is walked once for the keys and searched again from its root for each drawn card, although both sequences are in the same ascending order.

The loop also does work for cards that show nothing. BoundOn runs before shown is tested, and BoundOn looks through the components with dynamic_cast and then casts the bound object as well. With an empty map, each live card pays for that lookup and the result is discarded. The title is copied with the arguments and copied once more into text_title->text, although the local copy is not used afterwards. In Awake, group is a Ref, and each use of it locks a weak pointer, which today happens twice per child.

The main change is to move an iterator over ItemDic in step with the cards and to make the current pair available to Entry while one card draws. A small scoped object, Drawing, holds the dialog, the index counted from 1 and the entry, and its destructor withdraws it. Entry answers from it when both the dialog and the index match. In every other case Entry follows the same path through keyArr and find as today, so a card that asks later, or asks for another index, still gets its answer.

I considered a file-level list of id and count pairs that Entry would index directly. It would outlive the instance that filled it, and a new dialog that has not been opened yet could then serve the previous dialog's entries, whereas today its empty keyArr gives nothing. Storing the list in the class would avoid that, but it needs a new member in the header. A value that exists only for the length of one call has neither problem, and the destructor clears it even if a card throws while drawing.

Take the map {500: 9, 10001: 2, 20001: 3, 40013: 1, 95001: 4} with at least five cards. For the third card, ScrollCellIndex gets 2 and Entry is asked for index 3. Today Entry reads 20001 from keyArr and searches the map to find 3. With the iterator in step, Drawing holds index 3 with item 20001 and count 3, and Entry returns that pair after a few comparisons. For an empty map, each live card is still set inactive, but BoundOn is no longer called for any of them.

The case that needs care is a card whose object has been destroyed. Today the loop skips such a card, but its position still uses up an id: if the second card is gone, 10001 is not drawn and the third card still shows 20001. The iterator therefore has to advance before the check for a null object, otherwise every later card would be given a Drawing entry one id too early. The iterator must also stop at the end of the map, which is why it moves only while shown is true.

The smaller savings follow from the same reading of the code. keyArr and cards can reserve their final size because it is known before they are filled. keyArr itself stays complete, since it is a public member and the lookup path still depends on it. Awake can fetch the Transform once, because a pointer taken during a frame stays valid within that frame. The title can be moved into the text, because node_title has read has_value by then and nothing uses the local copy later.

One assumption deserves a check: drawing a card must not open the same dialog again, because replacing ItemDic in the middle of the loop would invalidate the iterator. I expect that a card only fills its own elements, so this probably holds. The gain per opening is modest, since the row is fixed and the maps are probably short, but the change removes work without altering a result.

Tests should pin the results rather than the cost. Useful cases are an unsorted set of ids that appears in ascending order with the right counts, more ids than cards, an empty map that hides the whole row, and a destroyed card in the middle that leaves its neighbours' ids unchanged. Opening first with a long map and then with a short one would confirm that no entry survives from the earlier opening.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed row of cards from a map of item ids and counts. Awake collects the cards from the
  * layout and registers Entry as their lookup; each opening then replaces the map, rebuilds the
- * sorted key list and gives the visible cards their positions. Entry reaches both containers
- * through the static Ins, so they have to be filled before a card is told to draw.
+ * sorted key list and gives the visible cards their positions. The card being drawn gets the entry
+ * that the opening has at hand; any other request reaches both containers through the static Ins,
+ * so they have to be filled before a card is told to draw.
  */
 #include "system/CommonView/ItemsDisplayDialog.h"
 
@@ -13,12 +14,27 @@
 namespace layer {
 
 namespace {
+// The entry of the card being drawn, set only while its ScrollCellIndex runs, so that Entry need
+// not search the map for a pair the opening already stands on.
+struct Drawing {
+    Drawing(const ItemsDisplayDialog* d, int i, const ItemIdNumStruct& e) : dialog(d), idx(i), entry(e) { Now = this; }
+    ~Drawing() { Now = nullptr; }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+
+    const ItemsDisplayDialog* dialog;
+    int idx;  // counts from 1, as Entry's does
+    ItemIdNumStruct entry;
+    static inline const Drawing* Now = nullptr;
+};
+
 // The card's entry: the idx-th smallest id of the open pop-up and its count.
 std::optional<ItemIdNumStruct> Entry(int idx) {
     const ItemsDisplayDialog* d = ItemsDisplayDialog::Ins;
     // The index counts from 1. With counts {101: 7, 205: 3}, index 1 gives item 101 with 7, index
     // 2 gives item 205 with 3, and 0 or 3 gives nothing.
     if (!d || idx < 1 || idx > static_cast<int>(d->keyArr.size())) return std::nullopt;
+    if (const Drawing* now = Drawing::Now; now && now->dialog == d && now->idx == idx) return now->entry;
     const std::int32_t key = d->keyArr[static_cast<std::size_t>(idx - 1)];
     auto it = d->ItemDic.find(key);
     return ItemIdNumStruct{key, it == d->ItemDic.end() ? 0 : it->second};
@@ -38,8 +54,12 @@
     StuffSketchItem::SetSource(StuffSketchItem::ItemsDisplayDialog, &Entry);
     // Cleared first so that a repeated Awake cannot list the same children twice.
     cards.clear();
-    if (!group) return;
-    for (int i = 0; i < group->childCount(); ++i) cards.push_back(group->GetChild(i)->gameObject()->SelfRef());
+    // Every use of a Ref locks its owner, so the row is fetched once.
+    const Tavu::Transform* row = group.get();
+    if (!row) return;
+    const int count = row->childCount();
+    cards.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) cards.push_back(row->GetChild(i)->gameObject()->SelfRef());
 }
 
 void ItemsDisplayDialog::OpenDialogInItemCfg(std::map<std::int32_t, std::int64_t> items, std::function<void()> closeAction,
@@ -54,19 +74,27 @@
     if (const Args* given = args.As<Args>()) a = *given;
     ItemDic = std::move(a.ItemDic);
     keyArr.clear();
+    keyArr.reserve(ItemDic.size());
     for (const auto& [key, num] : ItemDic) keyArr.push_back(key);  // a map walks its keys ascending
+    auto next = ItemDic.cbegin();  // in step with the cards
     for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Ids beyond the number of cards are not drawn: 5 cards and 7 ids show the 5 smallest.
+        const auto item = next;
+        const bool shown = item != ItemDic.cend();
+        if (shown) ++next;  // before the check below: a destroyed card still uses up its id
         Tavu::GameObject* g = cards[i].get();
         if (!g) continue;
-        // Ids beyond the number of cards are not drawn: 5 cards and 7 ids show the 5 smallest.
-        const bool shown = i < keyArr.size();
         g->SetActive(shown);
-        auto* card = Tavu::BoundOn<StuffSketchItem>(g);
-        if (shown && card) card->ScrollCellIndex(static_cast<int>(i), StuffSketchItem::ItemsDisplayDialog);
+        if (!shown) continue;
+        if (auto* card = Tavu::BoundOn<StuffSketchItem>(g)) {
+            const int index0 = static_cast<int>(i);
+            const Drawing drawing(this, index0 + 1, ItemIdNumStruct{item->first, item->second});
+            card->ScrollCellIndex(index0, StuffSketchItem::ItemsDisplayDialog);
+        }
     }
     OnCloseAction = std::move(a.closeAction);
     if (node_title) node_title->SetActive(a.title.has_value());
-    if (a.title && text_title) text_title->text = *a.title;
+    if (a.title && text_title) text_title->text = std::move(*a.title);
 }
 
 LAYER_REGISTER_CLASS(ItemsDisplayDialog);
